When sector 0 of a volume cannot be read, CVolume learns nothing from the boot sector: no file system, no file-system flags and no label from the file system. Yet a failing disk is exactly where this matters, and FAT32 and NTFS both keep a copy of the boot sector elsewhere on the volume. ParseBoot should use that copy when sector 0 is unreadable, and log a warning that names the sector it came from. A volume whose sector 0 reads must be treated as it is today, and looking for the copy must add little time on a dying disk.

ParseBoot asks boot::readBootSectors to fill the buffer of boot_, and calls boot_.ParseBoot() only if at least kSectorSize bytes, that is 512, came back. If sector 0 fails, the count is below 512 and the function simply ends. The helper already copes with a bad sector 1 by reading sector 0 alone, but nothing copes with a bad sector 0.

The loss shows up in fillIdentity. It takes boot_.fileSystemId(), turns anything not above 0 into an announced value of 0, and derives the volume flags from that. On a freshly created volume with an unreadable sector 0 the id is still -1, so the volume looks as if it had no known file system, although its data may be almost entirely intact.

Both common file systems give a way out. Formatting tools put a copy of a FAT32 boot sector in sector 6, and NTFS keeps its copy in the last sector of the partition. FAT32 does record the location of the copy, but in the very sector that cannot be read, so I have to rely on the conventional number. FAT12 and FAT16 keep no copy, so there is nothing to look for there.

I want the fallback inside ParseBoot rather than in its callers. Initialize and the query of a lettered volume both go through it, and both should gain from the copy without knowing about it. The search itself needs only a sector-reading function, the sector count and the target buffer, so it fits in free functions in the anonymous namespace and the class interface stays as it is.

The main design question is when to fall back. It is tempting to do so also when sector 0 reads but announces nothing, since that would cover a wiped boot sector. However, a volume reformatted with a Linux file system may well have an empty sector 0 and a stale NTFS copy still sitting in its last sector. Such a healthy volume would then be reported as NTFS and would lose the label that udev recorded. An unreadable sector 0 is a much clearer signal, so I limit the fallback to that case, and any sector 0 that reads is parsed as before.

Each place must also hold the file system that belongs there: sector 6 counts only if it parses as kFileSystemFat32, and the last sector only if it parses as kFileSystemNtfs. I try FAT32 first, because a volume changed from NTFS to FAT32 can still carry the old NTFS copy at its end. The opposite leftover, an old FAT32 copy in sector 6 of an NTFS volume, is unlikely, because NTFS keeps its own boot code in the sectors after the first. An NTFS leftover on a FAT16 volume with a dead sector 0 could still mislead the search, but without sector 0 there is little to tell the two apart.

Take a FAT32 volume of 204800 sectors whose sector 0 always fails. Today readBootSectors returns 0, the comparison with 512 fails, boot_ keeps its id of -1, and fillIdentity computes flags of 0. With the fallback, sector 6 is read, 512 bytes come back and they parse as FAT32, code 11. The buffer receives the copy, boot_.ParseBoot() runs on it, and a writable volume gets the FAT flags, which are 0x00000006.

Now take an NTFS volume of the same size with the same fault. Sector 6 reads, but it holds NTFS boot code and does not announce FAT32, so it is passed over. The next place is sector 204799, the last one, which parses as NTFS, code 7, and gives the flags 0x000700FF. If that sector is unreadable too, the search returns nothing and boot_ stays just as it was after the failed read.

Cost matters on a dying disk. Ordinary reads follow the settings' retry count, 10 by default, with a pause after each failure, and sector 0 has already gone through that. I therefore put a ReadScope with Attempts::One around the search, which limits it to two extra attempts at most. The scope also keeps those failures instead of posting a report for each one, which is fine because the unreadable sector 0 is the event worth reporting. The price is that a copy which would read only on a second attempt is missed, and I accept that.

Each copy is first read into a separate CBOOT with a zeroed buffer, and only an accepted one is copied over. A rejected sector therefore never leaves its OEM name or bytes in boot_. Only one sector is taken, so the second half of the buffer is zero, the same state that callers already meet when sector 1 is bad. Small volumes need bounds: sector 6 is skipped if the volume has six sectors or fewer, and a last sector that is sector 0 itself is not tried again. If the volume is not open after the first read, the search does not start, since each further read would only try to open it again.

The NTFS place depends on the sector count, so that count has to be right before ParseBoot runs. The query of a lettered volume already sets sectorCount_ from the size just before the call and then sets it again afterwards. The earlier assignment could look redundant to someone tidying up, so I give it a comment that explains the order. The comment on fillIdentity needs a mention of the copy as well, because the announced file system may now come from there.

A test should use an opener that fails every read touching sector 0. It should pin that a FAT32 copy in sector 6 yields code 11 and that an NTFS copy in the last sector yields code 7. It should also pin that an NTFS boot sector placed in sector 6 is refused. A readable but blank sector 0 with an NTFS copy at the end must still announce nothing, which protects the decision about reformatted volumes.

@@ -1,7 +1,10 @@
 #include "engine/disk/standalone/volume.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "engine/disk/drive.h"
 #include "engine/disk/volume_flags.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kLabelCapacity = 30;
+
+// Where FAT32 formatting puts the copy of the boot sector. The field that names the place
+// lies in the boot sector itself, so it is no help once that sector cannot be read.
+constexpr std::uint64_t kFat32BackupBootSector = 6;
+
+// One place where a file system keeps a copy of its boot sector.
+struct BootBackup {
+    std::uint64_t sector;
+    std::int32_t fileSystem;  // the one that keeps its copy there
+};
 
 std::int32_t fileSystemOfPartitionType(std::uint8_t type) {
     switch (type) {
@@ -32,6 +45,36 @@
     }
 }
 
+// Copies the backup into `buffer` (boot::kBootBufferSize bytes, the second sector zero)
+// when it reads and announces the file system that belongs there; else `buffer` is left
+// as it is.
+bool takeBootBackup(const boot::SectorRead& read, const BootBackup& backup,
+                    std::uint8_t* buffer) {
+    CBOOT candidate;
+    std::fill_n(candidate.buffer(), boot::kBootBufferSize, std::uint8_t{0});
+    if (read(backup.sector, 1, candidate.buffer()) < kSectorSize) return false;
+    if (!candidate.ParseBoot() || candidate.fileSystemId() != backup.fileSystem) return false;
+    std::copy_n(candidate.buffer(), boot::kBootBufferSize, buffer);
+    return true;
+}
+
+// For a volume whose sector 0 cannot be read: takes the copy of the boot sector that FAT32
+// or NTFS keeps (FAT12 and FAT16 have none) and returns its sector, nullopt without one.
+// FAT32 goes first: an NTFS copy may be left at the end from an earlier formatting.
+std::optional<std::uint64_t> findBootBackup(const boot::SectorRead& read,
+                                            std::uint64_t sectorCount, std::uint8_t* buffer) {
+    if (sectorCount == 0) return std::nullopt;
+    const std::array<BootBackup, 2> backups{{{kFat32BackupBootSector, kFileSystemFat32},
+                                             {sectorCount - 1, kFileSystemNtfs}}};
+    // One attempt each, not the settings' retries: a dying disk must not pay them again.
+    engine::disk::ReadScope scope(engine::disk::Attempts::One);
+    for (const BootBackup& backup : backups) {
+        if (backup.sector == 0 || backup.sector >= sectorCount) continue;
+        if (takeBootBackup(read, backup, buffer)) return backup.sector;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CVolume::CVolume(std::int32_t kind, std::string path, CDrive* owningDrive)
@@ -190,6 +233,7 @@
         partition_.PartitionLength = static_cast<LONGLONG>(size);
     }
     if (size == 0) size = device.byteSize().value_or(0);
+    // Before ParseBoot, which may look for a copy of the boot sector in the last sector.
     if (size != 0) sectorCount_ = size / kSectorSize;
     ParseBoot();
     if (size != 0) {
@@ -200,8 +244,8 @@
     fillIdentity(number, mounted && mounted->readOnly);
 }
 
-// Label and volume flags from the file system that the boot sector announces; for
-// another file system the label that udev recorded.
+// Label and volume flags from the file system that the boot sector announces, or its copy
+// when sector 0 cannot be read; for another file system the label that udev recorded.
 void CVolume::fillIdentity(std::optional<dev_t> device, bool readOnlyMount) {
     const std::int32_t announced = boot_.fileSystemId() > 0 ? boot_.fileSystemId() : 0;
     fileSystemFlags_ = engine::disk::volumeFlagsOf(announced, readOnlyMount);
@@ -227,6 +271,16 @@
         };
         if (boot::readBootSectors(read, boot_.buffer()) >= kSectorSize) {
             boot_.ParseBoot();
+            return;
+        }
+        // A volume that does not open has no copy to offer either.
+        if (!isOpen()) return;
+        // Only for an unreadable sector 0: one that reads but announces nothing may belong
+        // to another file system, with an old NTFS copy still at the volume's end.
+        if (const auto backup = findBootBackup(read, sectorCount_, boot_.buffer())) {
+            boot_.ParseBoot();
+            Log(kLogWarning, "Volume.ParseBoot: can't read sector 0 of %s, using its copy in sector %llu",
+                path_.c_str(), static_cast<unsigned long long>(*backup));
         }
     } catch (...) {
         Log(kLogError, "Volume.ParseBoot.except");
